The balance tests leave parts of the account rule unproven. Of the row the reports read, only the balance figure is checked, not the sales, purchase, debit and credit totals. Split sales are tried with a single set of payments. No case covers a customer who pays too much or returns a sale already paid, and the colour check never looks at the text shown beside it. Please cover these situations, including split sales paid in full or left one kuruş short, and an account followed from debt through credit to settled. All existing checks must stay.

The rule under test is small, but many screens and reports depend on it. Sales, purchases, debits and credits are summed by movement code, and the balance is credits minus debits. The present cases cover the basic sums. What they leave thin is the point where an account crosses from owing to being owed, and the form in which the reports receive the figures.

The most concrete gap is in the report row. The table-driven test compares the four struct members with the expected kuruş, and then takes a single key, `xBakiye`, out of `satir()`. The map also carries `toplam_satis`, `toplam_alis`, `xMusteriBorclandi` and `xMusteriOdemeYapti`. If `satir()` swapped the debit and credit totals, or misspelled one of those keys, this test would still pass, although a report built on that row would print a wrong column.

I therefore read the map once and compare all five figures with the members they come from. Comparing against `b.toplamSatis.tl()` and its siblings is enough, because the lines just above already tie those members to the expected kuruş. It also avoids another set of expected values in every row. Since the checks run for each row of the table, the one that uses every code once gives distinct nonzero totals, 1500, 4800, 20200 and 80000 kuruş, so two swapped columns cannot go unnoticed there.

The second gap is the credit side. I want a customer who pays more than the debt: a sale on account of 100 and a collection of 150 give debits of 10000 kuruş and credits of 15000, so the text must be "50,00 (A)". The neighbouring row, with 300 sold and 100 collected, stays on the debit side at "200,00 (B)". A sign error that only matters above zero deserves a plain case of its own.

Returns need the same treatment. A till return carries direction "C" and counts negative. With 100 sold on account, 100 collected and 40 returned, sales and debits both drop to 6000 kuruş while credits stay at 10000, and the shop owes 40,00. A return with no sale before it takes sales and debits to -4000, and the balance is again "40,00 (A)". That row pins that the totals may go below zero and are not clamped.

There is also the mix of the two till codes. A cash return must lower the sales without touching the debt of an earlier sale on account. With `HSV:G:80 HS:C:30` the sales are 5000 kuruş and the debits remain 8000, so the text is "80,00 (B)". The existing cash return row cannot show this, because everything in it ends at zero and no debt exists that could be changed by mistake.

For split sales the present test fixes one shape: 100 with parts of 30 and 20, leaving 50 on account. I turn it into a data-driven test and keep that shape as its first row, with the same expectations for sales, debits, credits and text. Copying the function for each shape would repeat the same setup and comparisons, and the file already uses the `_data` convention for its other tables.

The added shapes are the ones where rounding or settlement could go wrong. Parts of 60 and 40 settle a sale of 100 completely. A sale of 0,30 paid with 0,10 and 0,20 must also be exactly settled, although those doubles do not add up to 0.3. A sale of 10 paid with three parts of 3,33 gives credits of 999 kuruş against debits of 1000, so the text must be "0,01 (B)". A tolerance that treats small remainders as zero would hide that last kuruş, and this row rules it out.

None of these tables reads the balance more than once for the same account. I add one test that follows a single customer through four documents. The split sale leaves 50,00 (B). A return of 20 on account brings that to 30,00 (B). A collection of 45 turns it into 15,00 (A), and paying 15 back to the customer ends at plain "0,00". This joins the split sale's own codes with the ordinary ones in one history, and it also shows that each newly written document reaches the next reading.

The colour test checks `bakiyeRengi` for a debit of 1250 kuruş, for zero and for a credit of one kuruş, but it says nothing about the text for the same amounts. Text and colour are two functions that have to agree on the sign, so I put the expected text beside the colour in each row. I also add the missing mirror case: -1 kuruş must be red and read "0,01 (B)", just as 1 kuruş is green and reads "0,01 (A)". With zero between them, both sides of the boundary are then held as closely as whole kuruş allow.

I considered testing the SQL fragments in `BakiyeKurali` directly, because lists can sum them over many accounts. The declared comment does not state whether those expressions yield lira or kuruş, so an expected number would rest on a guess. `cariBakiyesiOku` probably goes through the same fragments, and its results have a fixed unit. I also leave out directions whose meaning is not stated, such as a purchase invoice with direction "C", since a test for them would invent a rule.

Everything new uses the fixture helpers and the Qt Test macros that the file already relies on, so no new include is needed. `QList<double>` works as a data column in Qt 6 without registration. The opening comment of the file should also mention the report row and the colour, because both are now part of what it promises. The existing table rows keep their expected values, and the earlier comparisons remain, so this only tightens the suite and asks nothing new of the program.

@@ -1,5 +1,5 @@
 // The one balance rule: every code of the four groups, till returns, split sales and rounding
-// to the kuruş, and how a balance is shown.
+// to the kuruş, the row the reports read, and how a balance is shown in text and colour.
 #include "accounts/cariBakiye.h"
 #include "cariFikstur.h"
 
@@ -31,6 +31,8 @@
         QTest::addColumn<QString>("metin");
         QTest::newRow("veresiye 300 tahsilat 100")
             << u"HSV:G:300 KT:G:100"_qs << 30000LL << 0LL << 30000LL << 10000LL << u"200,00 (B)"_qs;
+        QTest::newRow("fazla tahsilat")
+            << u"HSV:G:100 KT:G:150"_qs << 10000LL << 0LL << 10000LL << 15000LL << u"50,00 (A)"_qs;
         QTest::newRow("veresiye alış faturası")
             << u"AFV:G:500"_qs << 0LL << 50000LL << 0LL << 50000LL << u"500,00 (A)"_qs;
         // Cash sales and purchases count in the totals, never in the balance.
@@ -49,6 +51,15 @@
             << u"HSV:G:300 HSV:C:100"_qs << 20000LL << 0LL << 20000LL << 0LL << u"200,00 (B)"_qs;
         QTest::newRow("peşin iade")
             << u"HS:G:50 HS:C:50"_qs << 0LL << 0LL << 0LL << 0LL << u"0,00"_qs;
+        // A return of what is already paid, or without a sale before it, leaves a credit.
+        QTest::newRow("ödenmiş veresiyenin iadesi")
+            << u"HSV:G:100 KT:G:100 HSV:C:40"_qs << 6000LL << 0LL << 6000LL << 10000LL
+            << u"40,00 (A)"_qs;
+        QTest::newRow("satışsız veresiye iade")
+            << u"HSV:C:40"_qs << -4000LL << 0LL << -4000LL << 0LL << u"40,00 (A)"_qs;
+        // A cash return lowers the sales and leaves the debt alone.
+        QTest::newRow("peşin iade borca dokunmaz")
+            << u"HSV:G:80 HS:C:30"_qs << 5000LL << 0LL << 8000LL << 0LL << u"80,00 (B)"_qs;
         QTest::newRow("borç eklendi 12,5")
             << u"CB:C:12.5"_qs << 0LL << 0LL << 1250LL << 0LL << u"12,50 (B)"_qs;
         // 0,10 + 0,20 in floating point is not 0,30: the settled account shows plain zero.
@@ -79,34 +90,79 @@
         QCOMPARE(b.borclandi.kurus(), borc);
         QCOMPARE(b.odemeYapti.kurus(), alacak);
         QCOMPARE(bakiyeMetni(b.bakiye()), metin);
-        QCOMPARE(b.satir().value(u"xBakiye"_qs).toDouble(), b.bakiye().tl());
+        // The row the reports read carries the same five figures, in lira.
+        const QVariantMap satir = b.satir();
+        QCOMPARE(satir.value(u"toplam_satis"_qs).toDouble(), b.toplamSatis.tl());
+        QCOMPARE(satir.value(u"toplam_alis"_qs).toDouble(), b.toplamAlis.tl());
+        QCOMPARE(satir.value(u"xMusteriBorclandi"_qs).toDouble(), b.borclandi.tl());
+        QCOMPARE(satir.value(u"xMusteriOdemeYapti"_qs).toDouble(), b.odemeYapti.tl());
+        QCOMPARE(satir.value(u"xBakiye"_qs).toDouble(), b.bakiye().tl());
     }
 
-    // A split sale of 100 with 30 cash and 20 card leaves exactly 50 on account.
+    // A split sale charges its whole amount and credits its paid parts: exactly the rest stays
+    // on account.
+    void parcaliSatis_data()
+    {
+        QTest::addColumn<double>("toplam");
+        QTest::addColumn<QList<double>>("odenen");
+        QTest::addColumn<qint64>("alacak"); // kuruş
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("yarısı veresiye")
+            << 100.0 << QList<double>{30, 20} << 5000LL << u"50,00 (B)"_qs;
+        QTest::newRow("tamamı ödendi")
+            << 100.0 << QList<double>{60, 40} << 10000LL << u"0,00"_qs;
+        QTest::newRow("kuruş artığı")
+            << 0.3 << QList<double>{0.1, 0.2} << 30LL << u"0,00"_qs;
+        QTest::newRow("bir kuruş eksik")
+            << 10.0 << QList<double>{3.33, 3.33, 3.33} << 999LL << u"0,01 (B)"_qs;
+    }
     void parcaliSatis()
     {
+        QFETCH(double, toplam);
+        QFETCH(QList<double>, odenen);
+        QFETCH(qint64, alacak);
+        QFETCH(QString, metin);
         const qint64 cari = cariEkle(u"C1"_qs, u"Ayşe"_qs);
+        parcaliSatisEkle(cari, toplam, odenen);
+        const CariBakiyesi b = cariBakiyesiOku(cari);
+        QCOMPARE(b.toplamSatis, Para::tl(toplam));
+        QCOMPARE(b.borclandi, Para::tl(toplam));
+        QCOMPARE(b.odemeYapti.kurus(), alacak);
+        QCOMPARE(bakiyeMetni(b.bakiye()), metin);
+    }
+
+    // One account followed document by document: owing, in credit, then settled.
+    void adimAdim()
+    {
+        const qint64 cari = cariEkle(u"C1"_qs, u"Ayşe"_qs);
+        const auto metin = [cari] { return bakiyeMetni(cariBakiyesiOku(cari).bakiye()); };
         parcaliSatisEkle(cari, 100, {30, 20});
-        const CariBakiyesi b = cariBakiyesiOku(cari);
-        QCOMPARE(b.toplamSatis, Para::tl(100));
-        QCOMPARE(b.borclandi, Para::tl(100));
-        QCOMPARE(b.odemeYapti, Para::tl(50));
-        QCOMPARE(bakiyeMetni(b.bakiye()), u"50,00 (B)"_qs);
+        QCOMPARE(metin(), u"50,00 (B)"_qs);
+        belgeEkle(cari, Kod::hizliSatisVeresiye, Yon::cikis, 20); // a return on account
+        QCOMPARE(metin(), u"30,00 (B)"_qs);
+        belgeEkle(cari, Kod::kasaTahsilat, Yon::giris, 45);
+        QCOMPARE(metin(), u"15,00 (A)"_qs);
+        belgeEkle(cari, Kod::odeme, Yon::cikis, 15);
+        QCOMPARE(metin(), u"0,00"_qs);
     }
 
     void renkler_data()
     {
         QTest::addColumn<qint64>("kurus");
         QTest::addColumn<QColor>("renk");
-        QTest::newRow("borçlu") << -1250LL << QColor(255, 0, 0);
-        QTest::newRow("sıfır") << 0LL << QColor(Qt::black);
-        QTest::newRow("alacaklı") << 1LL << QColor(0, 128, 0);
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("borçlu") << -1250LL << QColor(255, 0, 0) << u"12,50 (B)"_qs;
+        QTest::newRow("bir kuruş borçlu") << -1LL << QColor(255, 0, 0) << u"0,01 (B)"_qs;
+        QTest::newRow("sıfır") << 0LL << QColor(Qt::black) << u"0,00"_qs;
+        QTest::newRow("alacaklı") << 1LL << QColor(0, 128, 0) << u"0,01 (A)"_qs;
     }
     void renkler()
     {
         QFETCH(qint64, kurus);
         QFETCH(QColor, renk);
+        QFETCH(QString, metin);
         QCOMPARE(bakiyeRengi(Para::kurus(kurus)), renk);
+        QCOMPARE(bakiyeMetni(Para::kurus(kurus)), metin);
     }
 };
 
